The persistent scene tests follow a kept object through a load only by its starts, updates, disables, and two of its routine groups. A load that woke or enabled the object a second time, or left its own-group routine running, would go unnoticed. Extend the tests to cover these points. Also cover a kept object that is switched off when the load happens and switched on later, and a kept object with a child that is destroyed after the move, including the end of its persistent routine. Game code relies on these rules when it keeps objects across loads.

Keeper is the probe these tests use to learn what a kept object hears. At present it increments Counts from Start, Update and OnDisable, and it runs two routines, one in the Persistent group and one started through StartRoutine. Whatever Keeper does not record, no check can see. The scene code promises more than that: a kept object hears nothing at the move, so there is no second Awake or Start, and the full clear ends own routines as well as game routines.

The gap is concrete. Suppose a load called OnEnable again on every moved component. Component::OnEnable is an empty virtual and Keeper does not override it, so the call would leave no trace: starts would still be 1, disables would still be 0, and the update difference over three frames would still be 3. A component that starts a persistent routine in OnEnable would then have it running twice in the game, while the test stays green. A second Awake would be just as silent.

The same holds for the Own group. The comment at the end of the long test says that the full clear ends the object's game routines, and the check compares gameTicks before and after three frames. A routine from StartOwnRoutine follows different rules, because it is never paused, so it is a separate case for the scheduler. If KillAll spared that group by mistake, nothing in Keeper would show it.

I extend Counts and Keeper rather than write a second probe component. The Tick coroutine already takes a pointer to a member of Counts, so a third routine needs just a new member, ownTicks, and one call to StartOwnRoutine. Awake and OnEnable become one-line overrides next to the constructor, in the same form as the existing Update and OnDisable. A separate recorder class would repeat the counting and the call to KeepAcrossLoads for no gain.

In the long test I check that awakes and enables are both 1 after the loads. For the own routine, comparing ownTicks with its earlier value is not enough by itself, since a routine that never ran would also show no difference. I therefore also require before.ownTicks to be greater than 0. Then the equality really says that a running routine has ended. The two comments that speak of two routines, and the one on Tick that names its counters, have to follow, otherwise they become false.

Two situations after the move deserve tests of their own. The first is an object that is switched off when the load happens. Scene::MoveKeptObjectsTo speaks of marked objects that are still alive, and an inactive object is alive, so it has to move. It must also arrive inactive, because a load that hears nothing cannot switch it on. Once somebody calls SetActive(true), the persistent scene has to give it its updates, which shows that the component is properly registered in its new scene.

The values for that case follow frame by frame. The first frame runs Start and one Update, so starts and updates are both 1, and the mark is set. SetActive(false) brings disables to 1. The frame that carries out the load does not update the inactive object, so updates stays 1 and enables stays 1. Find returns nullptr because it looks at active objects, while FindIncludingInactive returns the address of the same object. After SetActive(true) and two more frames, enables is 2 and updates is 3, with awakes and starts still 1.

I need one frame before the switch-off, because Keeper asks to be kept from its Start. Without that frame the object would carry no mark and would go with its scene. Switching it off earlier would also mix in the question of a Start that is still pending, which is a different matter and would blur what this test says.

The second situation is a kept object destroyed after it has moved. Scene::Destroy switches the object off at once and removes it with its children at the frame's despawn point. The persistent routine matters most here: it survives loads by design, so its owner is what ties it to the object. If it outlived the object, Tick would go on using the counts_ member of a Keeper that no longer exists.

Here too the values can be worked out. Start begins the persistent routine in the first frame, and a routine never resumes in the frame in which its wait began, so persistentTicks is 1 after the second frame, which also performs the load. Destroy brings disables to 1 before any further frame. I take the comparison value for persistentTicks after one more frame, because the routine step may come before the despawn point in that frame, and a last tick there would be legitimate. From then on the number must stay the same over two frames.

The updates of the parent and the child need no such allowance. Both objects are inactive from the call to Destroy onwards, so I compare their counts with the values from before the call. At the end I check that the persistent scene's object list is empty. That covers the parent and the child together, and it is stricter than a search by name, which would miss a leftover object with another name. Counts is declared before the TestScene in both tests, and childUpdates in the second, so they outlive the engine and its shutdown.

I leave one thing unchecked, namely whether switching an object off has any effect on its routines. The interface describes routines as ending with the object or the scene and says nothing about mere inactivity, so a check there would fix behaviour that nobody has promised. Everything else I expect is stated by the scene, component and scheduler interfaces, so these checks should hold for the program as it stands, and no production code has to change.

@@ -19,33 +19,39 @@
 // Lives in the test, outside the objects that write to it, so the numbers can still be read after
 // those objects are gone.
 struct Counts {
+    int awakes = 0;
+    int enables = 0;
     int starts = 0;
     int updates = 0;
     int disables = 0;
     int persistentTicks = 0;
     int gameTicks = 0;
+    int ownTicks = 0;
 };
 
-// Asks to be kept from its own Start, so the mark exists only once a frame has run. The two
+// Asks to be kept from its own Start, so the mark exists only once a frame has run. The three
 // routines it starts differ in their group, which shows what a load ends and what it leaves
 // running.
 class Keeper : public Component {
 public:
     explicit Keeper(Counts& counts) : counts_(&counts) {}
+    void Awake() override { ++counts_->awakes; }
+    void OnEnable() override { ++counts_->enables; }
     void Start() override {
         ++counts_->starts;
         engine().scenes.KeepAcrossLoads(gameObject());
-        // The Persistent group is what carries this routine over a load; the one below, from
-        // StartRoutine, runs the same body and ends with the scene.
+        // The Persistent group is what carries this routine over a load; the two below, from
+        // StartRoutine and StartOwnRoutine, run the same body and end with the scene.
         engine().routines.Start(Tick(&Counts::persistentTicks), RoutineGroup::Persistent, this);
         StartRoutine(Tick(&Counts::gameTicks));
+        StartOwnRoutine(Tick(&Counts::ownTicks));
     }
     void Update() override { ++counts_->updates; }
     void OnDisable() override { ++counts_->disables; }
 
 private:
-    // Takes a pointer to a member of Counts, so one coroutine body can count into persistentTicks
-    // or gameTicks.
+    // Takes a pointer to a member of Counts, so one coroutine body can count into persistentTicks,
+    // gameTicks or ownTicks.
     Routine Tick(int Counts::*counter) {
         for (;;) {
             co_await WaitFrame{};
@@ -108,8 +114,14 @@
         EXPECT_EQ(counts.updates, before.updates + 3);
         EXPECT_EQ(childUpdates, childBefore + 3);
         EXPECT_EQ(counts.persistentTicks, before.persistentTicks + 3);
-        // The full clear of a load still ends its game routines, as for everyone.
+        // Moving to the persistent scene neither wakes nor enables it a second time.
+        EXPECT_EQ(counts.awakes, 1);
+        EXPECT_EQ(counts.enables, 1);
+        // The full clear of a load still ends its game and own routines, as for everyone.
         EXPECT_EQ(counts.gameTicks, before.gameTicks);
+        // The own routine did run before the load, so standing still means that it was ended.
+        EXPECT_GT(before.ownTicks, 0);
+        EXPECT_EQ(counts.ownTicks, before.ownTicks);
     }
     // Shutdown switches it off once.
     EXPECT_EQ(counts.disables, 1);
@@ -142,6 +154,64 @@
     // the next frame. The reference made must not be used from here on.
     EXPECT_EQ(madeUpdates, 2);
     EXPECT_EQ(t.engine.scenes.Persistent().Find("Made"), nullptr);
+}
+
+TEST(PersistentScene, ASwitchedOffKeptObjectMovesSwitchedOffAndRunsOnceSwitchedOn) {
+    Counts counts;
+    test::TestScene t;
+    GameObject& keeper = t.scene().CreateObject("Keeper");
+    keeper.AddComponent<Keeper>(counts);
+    // Start has to run first: it is what asks for the object to be kept.
+    t.Frames(1);
+    keeper.SetActive(false);
+    t.engine.scenes.LoadScene(2);
+    t.Frames(1);
+
+    Scene& kept = t.engine.scenes.Persistent();
+    // Find looks at active objects only, so the pair shows that it moved and is still off.
+    EXPECT_EQ(kept.Find("Keeper"), nullptr);
+    EXPECT_EQ(kept.FindIncludingInactive("Keeper"), &keeper);
+    // The one OnDisable comes from SetActive; the load adds no call of its own.
+    EXPECT_EQ(counts.enables, 1);
+    EXPECT_EQ(counts.disables, 1);
+    EXPECT_EQ(counts.updates, 1);
+
+    keeper.SetActive(true);
+    t.Frames(2);
+    EXPECT_EQ(counts.enables, 2);
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_EQ(counts.awakes, 1);
+    EXPECT_EQ(counts.starts, 1);
+}
+
+TEST(PersistentScene, ADestroyedKeptObjectTakesItsChildAndItsPersistentRoutineAlong) {
+    Counts counts;
+    int childUpdates = 0;
+    test::TestScene t;
+    GameObject& keeper = t.scene().CreateObject("Keeper");
+    keeper.AddComponent<Keeper>(counts);
+    t.scene().CreateObject("Child", "Untagged", &keeper.transform()).AddComponent<Counter>(childUpdates);
+    t.Frames(1);
+    t.engine.scenes.LoadScene(2);
+    t.Frames(1);
+    ASSERT_EQ(&keeper.scene(), &t.engine.scenes.Persistent());
+    ASSERT_GT(counts.persistentTicks, 0);
+
+    const Counts before = counts;
+    const int childBefore = childUpdates;
+    keeper.scene().Destroy(keeper);
+    // Switched off at once, before any further frame.
+    EXPECT_EQ(counts.disables, 1);
+    // The objects go during this frame, perhaps after a last tick of the routine, so the ticks are
+    // compared from its end on. The reference keeper must not be used from here on.
+    t.Frames(1);
+    const int ticksAtRemoval = counts.persistentTicks;
+    t.Frames(2);
+    EXPECT_EQ(counts.persistentTicks, ticksAtRemoval);
+    EXPECT_EQ(counts.updates, before.updates);
+    EXPECT_EQ(childUpdates, childBefore);
+    EXPECT_EQ(counts.disables, 1);
+    EXPECT_TRUE(t.engine.scenes.Persistent().Objects().empty());
 }
 
 TEST(PersistentScene, OnlyALiveRootObjectOfTheSceneItselfCanBeKept) {
